In the options dialog, the SoftAngles check box and the AI Type group widen when the font or style needs more room, but OK and Cancel stay where they are. A widened control can then cover part of a button, which hides its label and may take its clicks. Widened controls should leave both buttons clear, with the Mode group still reaching the buttons' right edge.

The constructor lets the check box and the radio buttons widen to their size hints, then widens the two group boxes around their radio buttons, and finally sizes the dialog from childrenRect(). Between the group step and the size step nothing looks at OK and Cancel. The fixed size encloses all the children, but childrenRect() is a union of rectangles, so it says nothing about two of them overlapping. The check box and the AI Type group share rows with the button column, so when either one grows far enough to the right it runs into a button.

Take a font where OK starts at x 130 and is 100 px wide, the check box starts at x 14, and the AI Type group ends at x 124. If the check box's size hint is 130 px, the box ends at x 144 and overlaps the first 14 px of OK. The check box is probably stacked above the button, so a click there would toggle soft angles instead of confirming. With the new lines, columnGap is 6 and leftColumnEnd is 144, so shift is 20 and OK starts at x 150. Cancel moves by the same 20 px. If nothing has grown, leftColumnEnd is 124, shift is 0 and the buttons stay at 130.

I measure the gap in pixels from the placed widgets, before the growing loops run, instead of converting a number of dialog units again. Each converted coordinate is rounded separately, so a freshly converted gap could differ by a pixel and nudge the buttons in a layout where nothing grew. Capping the width of the check box or the group would also prevent the overlap, but it would bring back the cut labels that the growing is there to avoid. Replacing the hand placement with a QGridLayout would change the look of the whole dialog for a narrow problem.

Both buttons move by one shared shift, even if only the check box has grown, because otherwise OK and Cancel would no longer form a column. The shift also applies when a control has only eaten into the gap without touching a button yet, which keeps the spacing even. Once the buttons have moved, the Mode group would stop short of their right edge, so I widen it to that edge unless its own content already made it wider. All of this has to happen before childrenRect() is read, so that the dialog's width includes the moved buttons and the margin.

A test should force a wide size hint, for example through a style with a large indicator, since a bigger font alone also scales the dialog units. It can then check through softAnglesBox(), okButton() and cancelButton() that the geometries do not intersect, that the two buttons share one x, and that both lie inside the dialog. A second case should make the AI Type group grow through a wide radio button. A third, with no growth, should find the buttons at their usual positions.

@@ -98,9 +98,15 @@
   m_other = new QRadioButton(QStringLiteral("&Other"), mode);
   m_other->setGeometry(du.Rect(10, 25, 33, 10));
 
-  // Fonts wider than the one the layout was made for must not cut labels:
-  // controls grow to their text, group boxes to their controls, the dialog
-  // to all of them.
+  // The space between the AI Type group and the OK and Cancel column, taken
+  // in pixels before anything grows, so that the buttons keep their exact
+  // positions when nothing does.
+  const int columnGap = m_ok->x() - (aiType->x() + aiType->width());
+
+  // Fonts wider than the one the layout was made for must not cut labels or
+  // push controls over the buttons: controls grow to their text, group boxes
+  // to their controls, OK and Cancel move clear of what has grown beside
+  // them, and the dialog grows to all of them.
   for (QAbstractButton* b :
        std::initializer_list<QAbstractButton*>{m_softAngles, m_light, m_heavy, m_normal, m_other}) {
     // Buttons never shrink; they only widen to their size hint.
@@ -111,6 +117,20 @@
   for (QGroupBox* group : {aiType, mode}) {
     group->resize(std::max(group->width(), group->childrenRect().right() + margin),
                   group->height());
+  }
+  // The check box shares its rows with OK, and the AI Type group reaches up
+  // beside Cancel. Both buttons move by the same distance to stay one column.
+  const int leftColumnEnd = std::max(m_softAngles->x() + m_softAngles->width(),
+                                     aiType->x() + aiType->width());
+  const int shift = leftColumnEnd + columnGap - m_ok->x();
+  if (shift > 0) {
+    for (QPushButton* b : {m_ok, m_cancel}) {
+      b->move(b->x() + shift, b->y());
+    }
+    // The Mode group lies below both columns and still reaches the right edge
+    // of the buttons.
+    const int buttonsEnd = m_ok->x() + m_ok->width();
+    mode->resize(std::max(mode->width(), buttonsEnd - mode->x()), mode->height());
   }
   const QRect all = childrenRect();
   const QSize size = du.Rect(0, 0, 122, 170).size();
